VocToZvd judges its source too late. By the time it refuses a VOC file for a bad signature, a bad rate or a packed block, the ZVD header, the lead-in and perhaps minutes of coded sound have gone to the target. On standard output or a device nobody can take them back. A refused source or an unsupported compression should leave the target without output, as in ZvdToVoc, and the progress bar should hear nothing of the extra check.

Also, a source that gets shorter while it is read currently passes as complete. VocToZvd and TestVocSource should both report kReadFailed with the reason.

VocToZvd reads the 26 header bytes, sets m.status to kBadVoc or kUnsupportedCompression where that applies, and then carries on regardless. It puts the ZVD header and the coded lead-in into out, and only afterwards asks whether m.status is still kOk. At the end it calls out.Flush() unconditionally. A source that was refused at its first bytes therefore still produces output.

For an ordinary file target this does no lasting harm, because Close only keeps the target when the status is kOk. OpenVocCodec also accepts an already open stream, however, and a device is written in place too. What has been flushed there stays. ZvdToVoc already behaves better: it returns through Finish with flush set to false before any VOC header is put out.

A concrete case is a text file given as the source with compression 1 and a stream as the target. Today the stream receives the 16-byte ZVD header, then the lead-in: 4801 samples at four samples per byte complete 1200 bytes, so 1216 bytes arrive before the caller gets kBadVoc. With the new order the status is kBadVoc as before and the stream receives 0 bytes.

Moving the signature test ahead of the output is not enough, since kBadRate and kPacked come out of ReadVocSamples, which finds them block by block. Take a file whose first sound block holds 960,000 samples at time constant 152 and whose second block has time constant 131. At present the first block is encoded in full, and 241,216 bytes are flushed before kBadRate is returned. The blocks have to be walked once before the writer starts.

ReadVocSamples offers what is needed for that: with an empty sink it walks the blocks without reading the sound and returns only how the walk ended. For a typical file with one or a few blocks this means a few small reads. A file made of very many tiny blocks is read nearly twice, which I accept. Holding back the whole encoded result in memory until the end would also solve it, but it would spoil streaming and cost memory in proportion to the recording.

The advance walk needs care with the file position. FileInput remembers where the file stands, so a second FileInput on the same File could leave the first with a wrong idea of the position. I therefore give the walk its own ByteReader over the same FileInput. Each read then names its position to the one object that tracks it, and the main reader keeps its own buffer.

That separate reader gets no Progress pointer. If it reported to the bar, the position would run to the end of the file and then jump back, and extra events would be fetched. The consequence is that for a source refused by its blocks the bar hears only of what was read for the header, while today it follows the conversion up to the bad block. That seems right, as no conversion takes place.

The second problem is a source that shrinks. ByteReader ends the data where the file now ends and records this in Shrank(), not in Error(). Both VocToZvd and TestVocSource look at Error() alone. If a 500,000-byte file is cut to 200,000 bytes during the conversion, the walk ends early with neither kBadRate nor kPacked, the status stays kOk, and Close puts a shortened ZVD file in place of the target. With the new check the result is kReadFailed with SourceShrank() as the error, and the target is given up.

A file that was already truncated when it was opened is a different matter. Its size is consistent with what can be read, so Shrank() stays false, and a last block that promises too much ends the walk with kTruncated. That is accepted today and stays accepted. Only kBadRate and kPacked are refusals, and I write the mapping as a switch that names all the ends, so this choice is explicit.

VocToZvd and TestVocSource repeat the same steps: header, signature, seek to the first block, walk, mapping of the end. Adding the shrink check to both copies would invite them to drift apart. VocSourceReader holds these steps once, with one private function that lets a read failure outrank any verdict on the format. TestVocSource keeps reading the sound itself rather than using the quick walk, because a read error in the middle of the samples has to be found by it.

On the output side, ZvdSampleWriter becomes the counterpart of VocSampleWriter. Its constructor writes the header and the lead-in, so output begins exactly where the object is created, and that point now lies after the checks. The coder is still shared between the lead-in and the samples. This matters because 4801 is not a multiple of four: one sample's code is left over and has to go into the first byte of the real data.

Finish currently takes a BlockReader, so VocToZvd has its own copy of the ending. If Finish takes the read error instead, both directions can use it. ZvdToVoc passes in.Error(), which is the value Finish asks for now, so its results do not change. The order also stays: flush or stop, then the read error, then the write error, then Close. Once encoding has begun, VocToZvd still flushes as it does today, even after an abort.

Some precedence rules must survive. An unsupported compression still overrides a bad signature, and a read error still overrides both, since Finish looks at it first. One result does change: when a source is refused and the target is a full device, the caller now gets the reason for the refusal instead of kWriteFailed, because nothing is written. I consider that the more useful answer. The block verdict is also taken again during the real walk, in case the file changes between the two.

Tests should send a source with a bad signature, one with a bad rate in its second block, one with a packed second block, and an unsupported compression to an in-place target, and expect the status together with empty output. A good source must give the same bytes as before at volume 10 and at another volume. A bar should see no position go backwards. A file cut after opening, with more data than one read fetches, should give kReadFailed and a set error from both VocToZvd and TestVocSource, while a file truncated beforehand still gives kOk.

@@ -1,9 +1,10 @@
 /*
  * Converts ZVD modem data to 8-bit VOC files and back, and tests a VOC source without a target.
  * ZvdToVoc reckons the number of samples first, because the block lengths stand before the data,
- * then decodes through VocSampleWriter and fills up the difference. VocToZvd sends the samples
- * found by ReadVocSamples through one ADPCM coder, or hands the whole job to the registered CELP
- * encoder. Both keep files, settings and status in Impl, whose Fail and Close settle the result
+ * then decodes through VocSampleWriter and fills up the difference. VocToZvd checks the blocks of
+ * its source first and then sends the samples through ZvdSampleWriter, or hands the whole job to
+ * the registered CELP encoder. It judges a source through VocSourceReader, as TestVocSource does.
+ * Both conversions keep files, settings and status in Impl, whose Fail and Close settle the result
  * and whether the target is kept.
  */
 #include "core/voc_codec.h"
@@ -88,6 +89,99 @@
   std::uint64_t blockLeft_ = 0;
 };
 
+// The counterpart for the other direction: encodes samples into the data of a ZVD file.
+class ZvdSampleWriter {
+ public:
+  // Writes the header and the lead-in at once, so it must not be made before the source has been
+  // accepted: a stream or a device cannot take them back.
+  ZvdSampleWriter(internal::BlockWriter& out, std::uint8_t compression, std::uint16_t volume)
+      : out_(out), coder_(compression), volume_(volume) {
+    out_.Put(ZvdHeader::Make(compression).bytes);
+    // Half a second of near-silence before the first sample, not scaled: 4801 samples at 9600 per
+    // second.
+    std::array<std::uint8_t, 4801> lead_in, coded;
+    lead_in.fill(127);
+    const std::size_t n = EncodeAdpcm(coder_, lead_in.data(), lead_in.size(), coded.data());
+    out_.Put(std::span<const std::uint8_t>(coded.data(), n));
+  }
+
+  // Goes on with the coder of the lead-in, whose last code still waits for its byte to fill up.
+  void Put(const std::uint8_t* samples, std::size_t n) {
+    internal::EncodeScaled(coder_, volume_, samples, n,
+                           [this](std::span<const std::uint8_t> run) { out_.Put(run); });
+  }
+
+ private:
+  internal::BlockWriter& out_;
+  AdpcmCoder coder_;
+  internal::VolumeTables volume_;
+};
+
+// What the end of a walk says about the source. Only sound that the coder cannot take is refused; a
+// file that was cut short before it was opened gives the samples it has.
+VocConvStatus StatusOfEnd(VocSamplesEnd end) {
+  switch (end) {
+    case VocSamplesEnd::kBadRate: return VocConvStatus::kBadRate;
+    case VocSamplesEnd::kPacked: return VocConvStatus::kBadVoc;
+    case VocSamplesEnd::kEndOfData:
+    case VocSamplesEnd::kTerminator:
+    case VocSamplesEnd::kOtherBlock:
+    case VocSamplesEnd::kTruncated:
+    case VocSamplesEnd::kStopped: break;
+  }
+  return VocConvStatus::kOk;
+}
+
+// A VOC source and the verdict on it, for the conversion and for the test without a target. Each
+// step returns kOk or why the source fails; after kReadFailed, Error() has the reason.
+class VocSourceReader {
+ public:
+  VocSourceReader(File& file, std::uint64_t size, Progress* bar)
+      : input_(file, size), in_(input_, internal::ReadBlock(kVocBlockSize, bar), bar) {}
+  // in_ refers to input_, so the object has to stay where it is.
+  VocSourceReader(const VocSourceReader&) = delete;
+  VocSourceReader& operator=(const VocSourceReader&) = delete;
+
+  // Comes first: the other steps find the first block through the header.
+  VocConvStatus ReadHead() {
+    const bool whole = in_.Read(head_.data(), head_.size()) == head_.size();
+    return Settle(in_, whole && HasVocSignature(head_) ? VocConvStatus::kOk : VocConvStatus::kBadVoc);
+  }
+
+  // Walks the blocks without reading their sound, to find a bad rate or a packed block in advance.
+  // The walk has a reader of its own, so the bar hears nothing of it. Both readers share input_,
+  // which keeps track of the file position for them.
+  VocConvStatus CheckBlocks() {
+    ByteReader blocks(input_, kVocBlockSize);
+    blocks.Seek(VocFirstBlock(head_, blocks.Size()));
+    const VocSamplesEnd end = ReadVocSamples(blocks, {}, VocSampleSink{});
+    return Settle(blocks, StatusOfEnd(end));
+  }
+
+  // Hands the samples to the sink. A walk that the sink stops counts as kOk.
+  VocConvStatus ReadSamples(const VocSampleSink& sink) {
+    in_.Seek(VocFirstBlock(head_, in_.Size()));
+    const VocSamplesEnd end = ReadVocSamples(in_, {}, sink);
+    return Settle(in_, StatusOfEnd(end));
+  }
+
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  // A read failure outranks `status`, since missing data says nothing about the format. The reader
+  // keeps a source that got shorter apart from its errors; here it is a failure like any other.
+  VocConvStatus Settle(const ByteReader& reader, VocConvStatus status) {
+    error_ = reader.Error();
+    if (!error_ && reader.Shrank()) error_ = SourceShrank();
+    return error_ ? VocConvStatus::kReadFailed : status;
+  }
+
+  FileInput input_;
+  ByteReader in_;
+  std::array<std::uint8_t, kVocFileHeaderSize> head_{};
+  std::error_code error_;
+};
+
 }  // namespace
 
 // Adds the ways a conversion can end to the state shared by the codec units. Without a progress
@@ -103,15 +197,16 @@
     return status = s;
   }
 
-  // The end of every conversion: I/O errors first, then the status.
-  VocConvStatus Finish(internal::BlockReader& in, internal::BlockWriter& out, bool flush) {
+  // The end of every conversion that this unit runs itself: I/O errors first, then the status.
+  // `read_error` is what the reader of the source has to report, clear for none.
+  VocConvStatus Finish(const std::error_code& read_error, internal::BlockWriter& out, bool flush) {
     if (flush) {
       out.Flush();
     } else {
       out.Stop();
     }
     // The source is asked first: if both sides failed, the read error is the one reported.
-    if (in.Error()) return Fail(VocConvStatus::kReadFailed, in.Error(), files.sourceName);
+    if (read_error) return Fail(VocConvStatus::kReadFailed, read_error, files.sourceName);
     if (out.Failed()) return Fail(VocConvStatus::kWriteFailed, out.Error(), files.targetName);
     return Close();
   }
@@ -153,7 +248,7 @@
   std::unique_ptr<CelpFrameDecoder> celp_decoder;
   m.status = internal::ReadZvdSource<VocConvStatus>(in, celp, bits, celp_decoder);
   // A refused source ends here, before any VOC header is put out.
-  if (m.status != VocConvStatus::kOk) return m.Finish(in, out, false);
+  if (m.status != VocConvStatus::kOk) return m.Finish(in.Error(), out, false);
 
   const std::uint64_t data = m.files.sourceSize - ZvdHeader::kSize;
   // Reckoned from the size before decoding, so that the head comes first.
@@ -171,7 +266,7 @@
   const std::uint64_t decoded = internal::DecodeScaled(
       in, celp_decoder.get(), bits, data, volume, [&](std::span<const std::uint8_t> run) { samples.Put(run); }, stop);
   // Leaves without padding or terminator, as Close will not keep the target after an abort.
-  if (m.Aborted()) return m.Finish(in, out, false);
+  if (m.Aborted()) return m.Finish(in.Error(), out, false);
   if (!in.Error()) {
     // The block lengths already written promise `count` samples, so the shortfall is made up with
     // near-silence: 96 samples if 4000 of 4096 were decoded. The comparison keeps the unsigned
@@ -179,7 +274,7 @@
     samples.PutRepeated(127, count > decoded ? count - decoded : 0);
     out.Put(0);  // terminator block
   }
-  return m.Finish(in, out, true);
+  return m.Finish(in.Error(), out, true);
 }
 
 VocConvStatus VocCodec::VocToZvd() {
@@ -198,69 +293,45 @@
                                              m.names, &m.files.error, &m.files.errorFile});
   }
 
-  FileInput input(m.files.source, m.files.sourceSize);
-  ByteReader in(input, internal::ReadBlock(kVocBlockSize, m.bar), m.bar);
+  VocSourceReader source(m.files.source, m.files.sourceSize, m.bar);
   internal::BlockWriter out(m.files.target.Handle(), internal::TargetWrites(m.files));
 
-  std::array<std::uint8_t, kVocFileHeaderSize> head{};
-  const bool whole = in.Read(head.data(), head.size()) == head.size();
-  if (!whole || !HasVocSignature(head)) m.status = VocConvStatus::kBadVoc;
+  m.status = source.ReadHead();
   // Comes after the signature test and overrides it: an unknown compression is reported even if
   // the source is no VOC file.
   if (m.compression != 1 && m.compression != 2) m.status = VocConvStatus::kUnsupportedCompression;
 
-  AdpcmCoder coder(m.compression);
-  auto put = [&](std::span<const std::uint8_t> run) { out.Put(run); };
-  out.Put(ZvdHeader::Make(m.compression).bytes);
-  // Half a second of near-silence before the first sample, not scaled.
-  std::array<std::uint8_t, 4801> lead_in, coded;
-  lead_in.fill(127);
-  // Uses the same coder as the samples below. 4801 samples at 9600 per second are the half second.
-  put(std::span<const std::uint8_t>(coded.data(), EncodeAdpcm(coder, lead_in.data(), lead_in.size(), coded.data())));
-
-  if (m.status == VocConvStatus::kOk) {
-    in.Seek(VocFirstBlock(head, in.Size()));
-    const internal::VolumeTables volume(m.volume);
-    const VocSamplesEnd end = ReadVocSamples(in, {}, [&](const std::uint8_t* p, std::size_t n) {
-      // Returning false ends the reading early; the reason is picked up afterwards, from
-      // out.Failed() or in Close.
-      if (m.Aborted() || out.Failed()) return false;
-      internal::EncodeScaled(coder, volume, p, n, put);
-      return true;
-    });
-    if (end == VocSamplesEnd::kBadRate) m.status = VocConvStatus::kBadRate;
-    if (end == VocSamplesEnd::kPacked) m.status = VocConvStatus::kBadVoc;
-  }
-  // Flushed before the checks, so that an error in the last write is still seen.
-  out.Flush();
-  // I/O errors replace a status set earlier: a header cut short by a read error is first marked
-  // kBadVoc and becomes kReadFailed here.
-  if (in.Error()) return m.Fail(VocConvStatus::kReadFailed, in.Error(), m.files.sourceName);
-  if (out.Failed()) return m.Fail(VocConvStatus::kWriteFailed, out.Error(), m.files.targetName);
-  return m.Close();
+  if (m.status == VocConvStatus::kOk) m.status = source.CheckBlocks();
+  // A refused source ends here, before any ZVD header is put out. A read error still replaces the
+  // status in Finish, also that of an unknown compression.
+  if (m.status != VocConvStatus::kOk) return m.Finish(source.Error(), out, false);
+
+  ZvdSampleWriter samples(out, m.compression, m.volume);
+  // The verdict on the blocks is taken again here, as the file may have changed since the check.
+  m.status = source.ReadSamples([&](const std::uint8_t* p, std::size_t n) {
+    // Returning false ends the reading early; the reason is picked up afterwards, in Finish or in
+    // Close.
+    if (m.Aborted() || out.Failed()) return false;
+    samples.Put(p, n);
+    return true;
+  });
+  return m.Finish(source.Error(), out, true);
 }
 
 // Reads the source as VocToZvd does but drops the samples, so a bad rate or a packed block is
-// found without writing a target. `ec` is set for read errors and stays clear when the format is
-// at fault.
+// found without writing a target. `ec` is set for read errors, also when the source gets shorter
+// meanwhile, and stays clear when the format is at fault.
 VocConvStatus TestVocSource(File& source, std::error_code& ec) {
   const std::uint64_t size = source.Size(ec);
   if (ec) return VocConvStatus::kReadFailed;
-  FileInput input(source, size);
-  ByteReader in(input, internal::ReadBlock(kVocBlockSize, nullptr));
-  std::array<std::uint8_t, kVocFileHeaderSize> head{};
-  if (in.Read(head.data(), head.size()) != head.size() || !HasVocSignature(head)) {
-    // A short header may come from a read error or a short file; the reader's error tells which.
-    ec = in.Error();
-    return ec ? VocConvStatus::kReadFailed : VocConvStatus::kBadVoc;
-  }
-  in.Seek(VocFirstBlock(head, size));
-  const VocSamplesEnd end = ReadVocSamples(in, {}, [](const std::uint8_t*, std::size_t) { return true; });
-  ec = in.Error();
-  if (ec) return VocConvStatus::kReadFailed;
-  if (end == VocSamplesEnd::kBadRate) return VocConvStatus::kBadRate;
-  if (end == VocSamplesEnd::kPacked) return VocConvStatus::kBadVoc;
-  return VocConvStatus::kOk;
+  VocSourceReader voc(source, size, nullptr);
+  VocConvStatus status = voc.ReadHead();
+  if (status == VocConvStatus::kOk) {
+    // Not CheckBlocks: the sound is read as well, so that a read error inside it is found.
+    status = voc.ReadSamples([](const std::uint8_t*, std::size_t) { return true; });
+  }
+  ec = voc.Error();
+  return status;
 }
 
 }  // namespace varkel
